On Windows, removing a folder tree asks the system for the attributes of every file and folder in it, although listing the parent folder has already supplied them. For a games folder's staging area with many files, this repeats file-system work for each entry. Removing a tree should query attributes only for the folder it is given, and listing a folder should fetch no more than its callers need. Links to folders must still be removed without being entered, and the first failure must still be reported. A subfolder that vanishes before it is listed should count as already removed.

RemoveTree on Windows starts with GetFileAttributesW on the path it is given, and it calls itself for each name that EntriesOf returns. Every file in the tree therefore gets its own attribute query. RemoveTree then ends in RemovePath, which calls IsFolder to choose between RemoveDirectoryW and DeleteFileW, and IsFolder probably asks the system for the same attributes again. That makes about two queries for each item, on top of the call that actually deletes it.

The cause is that EntriesOf throws information away. Each FindNextFileW call fills a WIN32_FIND_DATAW, which holds dwFileAttributes beside cFileName, but only the name goes into the returned vector. The recursion has to recover what the listing has just supplied. Each of these steps also builds its own LongPath form of the same path. The conversion removes its staging folder through RemoveTree, so this cost grows with the number of files staged there.

The remedy is to have EntriesOf return each name together with its attributes and to let the recursion work from those. I put the recursion into an internal RemoveKnown, which takes the attributes as a parameter, and the single deletion into RemoveOne. RemoveTree then makes one GetFileAttributesW call for its argument, because no listing has described that path. RemovePath also makes one query and shares RemoveOne, so the choice between the two delete functions and the rule for missing paths stand in one place.

Take a folder that holds three plain files. At present the folder and each file are queried once in RemoveTree and probably once more through IsFolder, which comes to eight attribute queries for four items. With the attributes carried along there is one query, for the top folder, followed by one listing, three DeleteFileW calls and one RemoveDirectoryW call. LongPath also runs just once for each file, since RemoveOne receives the finished form.

Links need care, because following one would delete files outside the tree. A link to a folder has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which together are 0x410. The find data describes the link itself, just as GetFileAttributesW does, so the same test applies to the listed value. Today such an entry skips the listing and goes to RemoveDirectoryW, which removes the link only. With the listed attributes it takes exactly the same route, so the target stays untouched.

Using listed attributes does widen one race. Today a subfolder that another process deletes after the parent was listed usually fails its own attribute query, goes to DeleteFileW and counts as already removed. Without that query, the search in EntriesOf would fail with ERROR_PATH_NOT_FOUND and the whole removal would report an error. RemoveKnown therefore clears an error that Missing recognises after the listing and carries on to RemoveDirectoryW, whose own missing-path error is ignored too. This also closes the short gap that exists today between the attribute query and the listing.

The opposite race is a name that changes from a file to a folder between the listing and the deletion. It then meets the wrong delete function and fails with an error in ec. The present code has the same weakness between IsFolder and the delete call, only over a shorter time. A staging folder probably belongs to one conversion at a time, so I accept the longer interval instead of paying for a query on every file to shorten it.

Error reporting otherwise keeps its order. The existing comment says that each recursive call clears ec first, which no longer holds, because only RemoveTree clears it on entry. The !ec guard is still necessary: without it, a later entry could overwrite the first failure. After the loop, a set ec still returns before the folder itself is tried. A path that does not exist at all yields INVALID_FILE_ATTRIBUTES, goes to DeleteFileW as before and leaves ec clear.

The listing itself can be cheaper as well, which helps NamesIn too. FindFirstFileExW with FindExInfoBasic leaves out the short 8.3 name, which EntriesOf does not read, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for each directory query. The pattern and the filtering of "." and ".." stay as they are. NamesIn can reserve its result because it knows the number of entries. Both options need Windows 7 or later, so I still have to check that the build's _WIN32_WINNT setting exposes them. I leave out an approach that tries DeleteFileW first and falls back on failure, because an access error does not reliably tell a folder from a protected file.

Tests should pin the outcomes rather than count system calls. One should remove a nested tree that contains files, an empty subfolder and a subfolder with content, and expect a clear ec and no folder left. Another should place a link to an outside folder in the tree and check that the outside files survive. Removing the same tree a second time should leave ec clear, and a Windows test with a file held open should expect an error. NamesIn should still return the same names for a folder that mixes files and subfolders.

@@ -28,27 +28,63 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// One entry of a folder, with the attributes that the listing gives for it.
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
 // The folder's entries as the system names them.
-std::vector<std::wstring> EntriesOf(const fs::path& folder, std::error_code& ec) {
+std::vector<Entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
   ec.clear();
-  std::vector<std::wstring> names;
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   // The "*" pattern lists every entry; if the search cannot start, ec is set and the list comes
-  // back empty.
-  const HANDLE search = FindFirstFileW((LongPath(folder) / L"*").c_str(), &found);
+  // back empty. The short 8.3 names are not asked for, and entries are fetched in large blocks.
+  const HANDLE search =
+      FindFirstFileExW((LongPath(folder) / L"*").c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     ec = LastError();
-    return names;
+    return entries;
   }
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({std::wstring(name), found.dwFileAttributes});
+    }
   } while (FindNextFileW(search, &found));
   // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES counts as a normal end;
   // GetLastError is read before FindClose can overwrite it.
   if (GetLastError() != ERROR_NO_MORE_FILES) ec = LastError();
   FindClose(search);
-  return names;
+  return entries;
+}
+
+// Removes a file or an empty folder, given its LongPath() form and its attributes.
+void RemoveOne(const fs::path& whole, DWORD attributes, std::error_code& ec) {
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool removed = folder ? RemoveDirectoryW(whole.c_str()) : DeleteFileW(whole.c_str());
+  // A missing file or path counts as already removed, so removing twice leaves ec clear.
+  if (!removed && !Missing(GetLastError())) ec = LastError();
+}
+
+// RemoveTree for a path whose attributes are known; ec must be clear.
+void RemoveKnown(const fs::path& path, DWORD attributes, std::error_code& ec) {
+  // A link to a folder goes, not what it leads to: a reparse point is not entered.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const std::vector<Entry> entries = EntriesOf(path, ec);
+    // The folder may have gone since its parent was listed, which is no error.
+    if (Missing(static_cast<DWORD>(ec.value()))) ec.clear();
+    for (const Entry& entry : entries) {
+      // Entries after the first failure are skipped, so ec keeps that failure.
+      if (!ec) RemoveKnown(path / entry.name, entry.attributes, ec);
+    }
+    if (ec) return;
+  }
+  RemoveOne(LongPath(path), attributes, ec);
 }
 
 }  // namespace
@@ -90,33 +126,21 @@
 void RemovePath(const fs::path& path, std::error_code& ec) {
   ec.clear();
   const fs::path whole = LongPath(path);
-  const bool removed =
-      IsFolder(path) ? RemoveDirectoryW(whole.c_str()) : DeleteFileW(whole.c_str());
-  // A missing file or path counts as already removed, so removing twice leaves ec clear.
-  if (!removed && !Missing(GetLastError())) ec = LastError();
+  RemoveOne(whole, GetFileAttributesW(whole.c_str()), ec);
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  for (const std::wstring& name : EntriesOf(folder, ec)) names.push_back(PathText(name));
+  const std::vector<Entry> entries = EntriesOf(folder, ec);
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(PathText(entry.name));
   return names;
 }
 
 void RemoveTree(const fs::path& folder, std::error_code& ec) {
   ec.clear();
-  // A link to a folder goes, not what it leads to.
-  const DWORD attributes = GetFileAttributesW(LongPath(folder).c_str());
-  // A folder reached through a reparse point is not entered, so RemovePath deletes only the link.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const std::wstring& name : EntriesOf(folder, ec)) {
-      // Each recursive call clears ec first, so the !ec guard makes every entry after the first
-      // failure skipped and keeps that failure.
-      if (!ec) RemoveTree(folder / name, ec);
-    }
-    if (ec) return;
-  }
-  RemovePath(folder, ec);
+  // Only the top folder is asked for its attributes; those below come with the listings.
+  RemoveKnown(folder, GetFileAttributesW(LongPath(folder).c_str()), ec);
 }
 
 #else
